When a wizard transition row fails over its requests, the message says only that a command was not sent, or was sent when it must not be. It should also list what the wizard sent after the key and tell a missing request from one sent out of order, so the failure can be diagnosed without a debugger.

The test matches each expected request by searching forward from `from`, which moves past every match. When the search finds nothing, `found` still equals `Requests().size()` and `ASSERT_LT` fails with the text "not sent". The two numbers gtest prints are then the same value, so they say nothing. The text can also be false: a request that went out after the key, but ahead of the previous match, is reported as not sent too. The `notSent` check has a similar gap, because it names the forbidden command but not the requests around it.

I want both failures to show the commands recorded since `mark`, in their order. Listing from `from` would be shorter, but it would hide exactly the request that came too early. For the wording, `RequestsOf(s.command, mark)` already answers whether the command occurs at all after the key, so I can choose between two texts without changing the search. The list itself belongs in one helper on `WizardTransitions`, since both checks need it. `testing::Message` can build it, as the trace line in the loop already streams `std::hex` into one, so no new include is needed.

Suppose a row expects 0x09000006 and then 0x09000011, and the wizard sends them the other way round. Today the second one fails with "not sent". With the change it reads "not sent after the previous expected request; sent after the key: 0x9000011 0x9000006". If the wizard sends only 0x09000006, the text is "not sent; sent after the key: 0x9000006". The hex has no leading zero, which matches the existing trace.

If the key sends no request, the list would be blank and look like a broken message, so the helper gives " none" there. A command expected several times but sent fewer times gets the out-of-order wording, which is still true, as none follows the last match. The conditions of both checks stay as they are, so passing rows are unaffected and only the failure text differs. I see no need for a separate test of that text.

@@ -643,7 +643,18 @@
 // Combines the wizard fixture, which supplies the app, key answers, recorded codes and requests,
 // with gtest's parameter interface for one Transition per test.
 class WizardTransitions : public assist_test::WizardTest,
-                          public testing::WithParamInterface<Transition> {};
+                          public testing::WithParamInterface<Transition> {
+ protected:
+  // The commands of the requests from the `from`th on, in their order, for failure messages.
+  std::string CommandsFrom(size_t from) const {
+    if (from >= Requests().size()) return " none";
+    testing::Message list;
+    list << std::hex;
+    for (size_t i = from; i < Requests().size(); ++i)
+      list << " 0x" << CommandOf(Requests()[i]);
+    return list.GetString();
+  }
+};
 
 // Builds the world, queues the walk, then queues the key under test. The callback resets recorded
 // codes and notes the request count there, so every later check sees only what followed that key.
@@ -714,7 +725,10 @@
       if (CommandOf(Requests()[i]) == s.command) found = i;
     // Stops the rest of the search, since later matches would be searched from a position that was
     // never found.
-    ASSERT_LT(found, Requests().size()) << "not sent";
+    ASSERT_LT(found, Requests().size())
+        << (RequestsOf(s.command, mark).empty() ? "not sent"
+                                                : "not sent after the previous expected request")
+        << "; sent after the key:" << CommandsFrom(mark);
     // A payload mismatch is reported but the search still moves past this request. The next
     // expected one is not matched against it again.
     EXPECT_EQ(Payload(Requests()[found]), s.payload);
@@ -723,7 +737,8 @@
     from = found + 1;
   }
   for (uint32_t command : t.notSent)
-    EXPECT_TRUE(RequestsOf(command, mark).empty()) << std::hex << "0x" << command << " was sent";
+    EXPECT_TRUE(RequestsOf(command, mark).empty())
+        << std::hex << "0x" << command << " was sent; sent after the key:" << CommandsFrom(mark);
 }
 
 // Each test is named after its row, so a failure points straight at the screen and key that broke.
